The printed sales or purchases register says nothing when it lists fewer operations than its totals count. The rows and the totals come from the screen separately, so a sheet can show 50 rows above totals for 120 operations, and a reader who adds up the rows gets a different sum with no explanation. When rows are missing in this way, the report should state how many operations are listed out of how many, and that the totals cover all of them. A register that lists everything should print as before.

HistoryReport::layOut takes the row texts and the totals as two independent parts of HistoryReportInput. The file's opening comment says that nothing is added up here and that the count and sums must already describe the same rows. That is a demand on the caller, and nothing in the layout reacts when input.rows is shorter than input.count. The body goes from the main table through a gap of 20 straight to the totals, so a partial list looks exactly like a complete one.

The totals are the ones the screen counted, and a screen that loads its list in steps can probably hand over only the rows it has loaded; I would still check that at the call sites. In that situation the totals are right and the table is right, but together they mislead. The layout cannot repair this by summing the rows, because their amounts arrive as formatted strings, and totals for the loaded rows alone would be the wrong figures for the register anyway. What it can do is compare input.rows.size() with input.count and say what the reader is looking at.

I put the wording in a small helper, partialListNote, which returns an empty string when no row is missing. ReportBlocks already offers note() for a line of text at the reading start, so no new kind of block is needed. The line belongs between the table and the totals, because that is where someone compares the two. The subtitle would be a poor place for it, since it carries the screen's own description of the period and filters. The sentence starts with a label followed by the two numbers, which avoids Arabic plural agreement for different counts.

Take an input with 50 rows and a count of 120. Today section.body holds four blocks: the gap of 10, the main table, the gap of 20 and the row with the totals. With the change it holds six, because a gap of 8 and a bold line reading "50 من 120", with its label and the remark about the totals, come after the table. With 120 rows and a count of 120 the helper returns an empty string, and the body is the same four blocks in the same order.

The comparison is listed >= input.count, so equality prints nothing. An empty register with a count of 0 also stays without the line, while no rows with a count of 120 gives "0 من 120", which is the case where the explanation matters most. If there are more rows than the count, for instance when a caller leaves count at its default of 0, the line is left out, because "3 من 0" would only confuse. Both operands are signed, qsizetype and int, so the comparison has no conversion trap.

The body can no longer be one braced list, because the line is conditional. The gap and the totals row are therefore appended after it, with the totals still in their box of width 500. The opening comment also has to change, since the rows may now be a part of what the count and sums describe. A test should pin the body at four blocks when the row count equals input.count and at six when it is one lower, and check that both numbers appear in the line. The cases of no rows and of more rows than the count deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a history list whose row texts arrive ready as strings and whose totals arrive as
  * numbers. Nothing is added up here, so the count and sums in the input must already describe the
- * same rows. The totals become a small table of their own, which is built first but placed below
- * the main one.
+ * same operations. The rows may be only a part of these; a line under the main table then says how
+ * many of them it lists. The totals become a small table of their own, which is built first but
+ * placed below the main one.
  */
 #include "services/documents/reports/history_report.h"
 
@@ -13,6 +14,21 @@
 #include "services/documents/layout/box_block.h"
 #include "services/documents/layout/gap_block.h"
 #include "services/documents/layout/row_block.h"
+
+namespace {
+
+// Says how many of the counted operations the table lists, and that the totals cover them all, so that a sum of the
+// printed rows is not taken for the register's total. Empty when the table lacks none of them.
+QString partialListNote(const HistoryReportInput& input) {
+  const qsizetype listed = input.rows.size();
+  if (listed >= input.count) {
+    return {};
+  }
+  return QStringLiteral("العمليات المعروضة في الجدول: %1 من %2، والإجماليات محسوبة على العمليات كلها")
+      .arg(QString::number(listed), QString::number(input.count));
+}
+
+}  // namespace
 
 Document HistoryReport::layOut(const DocumentResources& resources, const HistoryReportInput& input) {
   const ReportBlocks blocks(resources);
@@ -48,10 +64,16 @@
           {QStringLiteral("التاريخ"), QStringLiteral("الإجمالي"), QStringLiteral("المتبقي"), QStringLiteral("المدفوع"),
            input.personLabel, QStringLiteral("تمت بواسطة"), QStringLiteral("رقم الفاتورة")},
           rows),
-      GapBlock::vertical(20),
-      // A row places its first child at the reading start, the right edge.
-      std::make_shared<RowBlock>(QList<RowItem>{{std::make_shared<BoxBlock>(totals, BoxStyle{.width = 500})}}),
   };
+  // The line stands between the rows and the totals, where a reader compares the two.
+  const QString partialNote = partialListNote(input);
+  if (!partialNote.isEmpty()) {
+    section.body << GapBlock::vertical(8) << blocks.note(partialNote, 11, Qt::black, true);
+  }
+  // A row places its first child at the reading start, the right edge.
+  section.body << GapBlock::vertical(20)
+               << std::make_shared<RowBlock>(
+                      QList<RowItem>{{std::make_shared<BoxBlock>(totals, BoxStyle{.width = 500})}});
   // The document is named by the title alone, with no time added, so two reports with the same
   // title share a name.
   return Document{input.title, {section}};
